The trees layer looks pasted onto its meadow. Trunks end in a straight cut at ground level, no plant casts a shadow, and the grass around them is bare flat colour. Since this layer sits just behind the track, the player sees it close up.

Please settle the plants into the ground: trunks that widen at the foot, a soft-looking shadow under every plant, and small grass tufts with some flowers along the meadow's edge. The plants must keep their places, heights and colours, and the picture must still repeat exactly from tile to tile.

The layer draws each plant as a set of flat shapes that starts at y 0, or slightly below it for a bush. In `DrawRound` the trunk is one `FillRect` centred at `h * 0.3f` with height `h * 0.6f`, so its lower side is a horizontal cut exactly on the ground line. `DrawPine` does the same with a rectangle `h * 0.2f` high. `DrawTile` then calls `Layout`, goes through `plants_` and draws each plant by kind. Nothing in that function marks where a plant meets the ground, and nothing grows between the plants.

That is the cause of the pasted look. Three things are missing, and they work together: a foot that spreads, a shadow that ties the shape to the ground, and some growth in front that breaks the straight line at y 0. Adding only one of them would leave the other two cues still saying that the tree is a sticker, so I treat them as one feature.

For the trunks I want a single helper, `DrawTrunk`, because the round tree and the pine differ only in width and height. It draws the same rectangle as today and adds a trapezoid that is twice the trunk's width at y 0 and narrows to the trunk's width at 1.2 widths up. For a round tree with `h` 2, the present code gives a trunk 0.18 wide from y 0 to y 1.2. The new code gives that same trunk plus a foot 0.36 wide at the ground, which merges into the trunk at about y 0.216.

The pine needs a check, because its foliage starts low. With `h` 2 the trunk is 0.16 wide, so the flare ends at about 0.192, while the lowest tier has its base at `h * 0.15f`, which is 0.3. Both values scale with `h`, so the flare stays below the foliage at any height. The tiers are also drawn after the trunk and would cover an overlap anyway.

The shadows cannot live inside the three per-kind functions. Those run plant by plant, so the shadow of a later plant would be painted over the foot of an earlier one standing close by. `DrawTile` therefore gets a separate pass over `plants_` that lays down all of the tile's shadows before it draws any of the tile's plants. Each shadow is an ellipse centred at y -0.05 with a vertical radius of 0.07, so it covers y -0.12 to 0.02. Its horizontal radius is a share of the plant's height that depends on the kind. The round tree with `h` 2 gets 0.72, slightly less than the 0.84 that its side puffs reach.

I considered a translucent black for the shadows, since `Color` has an alpha channel. Where two shadows overlap, though, the shared part would become darker than either of them, and a row of plants probably overlaps often. An opaque darker green avoids that, because overlapping ellipses simply merge into one shape. The cost is that the colour only suits this meadow, which is acceptable for a constant kept next to the other colours of this layer.

The grass needs positions of its own. I could put them in the plant list, but `Plant` and `Kind` are about trees and bushes, and extra draws from the dice that lays out the plants would probably move the plants themselves. The task says that the plants keep their places, so the grass gets a second fixed seed and leaves `Layout` alone.

The repeat is the most important property here. `LayerArt` promises that a jump by a whole tile shows exactly the same picture. For that reason the grass dice is constructed afresh in every `DrawTile` call, and each position is `left` plus an offset inside the tile. With `tileWidth` 20 there are 20 patches of width 1. If the first draw gives 0.3, the first tuft stands at 0.3 in the tile at `left` 0 and at 20.3 in the tile at `left` 20. A dice that kept running from one call to the next would break this. Each random value goes into a named local where several are needed, because C++ does not fix the order in which function arguments are evaluated.

The patch count is the tile width cut to a whole number, with a minimum of one. A tile 0.5 wide would otherwise give zero patches and a division by zero. With the minimum it gives one patch of 0.5. A tuft stands between 0.1 and 0.6 of its patch, and a flower at most 0.35 of a patch further on, so every root lies within 0.95 of its patch and therefore inside the tile. Blades and petals reach past that by a fraction of a unit, which is small against the overhang of 2 that this layer declares.

The tufts come after the plants in `DrawTile`, so they stand in front and hide parts of the trunk feet. Their roots lie between y -0.2 and y -0.04, and the tallest flower has its head at 0.30 at most, so the growth stays low against the trees. One limit remains at the seams: the shadow pass of one tile can cover a little of what another tile has already drawn near their common edge. It does so in the same way at every seam, so the repeat is not affected.

The price is more geometry: three small triangles for each tuft, and a rectangle and two circles for each flower, drawn again for each tile. With about one tuft per unit of width this is probably minor, so I see no need to store the grass between frames. The description at the top of the file also has to mention the shadows and the second seed, because it explains how a tile is built.

A test should draw the layer into a `DrawList`, then draw it again with the object moved by exactly one tile width, and compare the vertices within a small tolerance. It should also use a tile narrower than one unit and expect finite coordinates. For the trunks, it is enough to check that some vertices in the trunk colour lie one full trunk width to either side of a tree's centre at ground level.

@@ -2,7 +2,9 @@
  * Draws a meadow strip across the requested x range, then a row of plants for each tile. Layout
  * turns a fixed dice seed into a plant list once per tile width, and DrawTile replays that list
  * shifted by the tile's left edge, so neighbouring tiles look alike. A plant's sizes are fractions
- * of its height, measured up from y 0.
+ * of its height, measured up from y 0. Each tile first lays down the shadows of its plants and ends
+ * with grass tufts and flowers in front of them; those come from a second fixed seed, started anew
+ * for every tile.
  */
 #include "view/TreesLayer.h"
 
@@ -19,6 +21,15 @@
 const Color kLeaves = Color::Hex(0x4F9A4F);
 const Color kPine = Color::Hex(0x3F7F52);
 const Color kBush = Color::Hex(0x5DA653);
+// Opaque, so that overlapping shadows merge instead of darkening each other.
+const Color kShadow = Color::Hex(0x6C9F50);
+const Color kGrass = Color::Hex(0x5F9C46);
+const Color kPetalsWhite = Color::Hex(0xFAF6EC);
+const Color kPetalsPink = Color::Hex(0xF0A3BC);
+const Color kFlowerHeart = Color::Hex(0xF2C84B);
+
+// Separate from the plants' seed, so the grass can change without moving a tree.
+constexpr unsigned kGrassSeed = 0x6A55u;
 
 // Darker below 1, lighter toward white above 1.
 Color Shaded(Color c, float k) {
@@ -26,6 +37,35 @@
     // The excess over 1 is the share of the way to white: k 1.1 takes a channel of 0.5 to 0.55.
     const float w = k - 1;
     return {c.r + (1 - c.r) * w, c.g + (1 - c.g) * w, c.b + (1 - c.b) * w, c.a};
+}
+
+// A trunk standing on y 0, with a foot that spreads to twice the trunk's width.
+void DrawTrunk(WorldPainter& painter, float x, float width, float height) {
+    painter.FillRect({x, height / 2}, {width, height}, kTrunk);
+    const float flare = width * 1.2f;
+    const Vector2 foot[] = {{x - width, 0}, {x + width, 0},
+                            {x + width / 2, flare}, {x - width / 2, flare}};
+    painter.FillConvex(foot, kTrunk);
+}
+
+// Three blades: an upright one of the full height between two shorter ones that lean outward.
+void DrawTuft(WorldPainter& painter, Vector2 root, float height, Color color) {
+    for (int blade = -1; blade <= 1; ++blade) {
+        const float side = static_cast<float>(blade);
+        const float foot = root.x + side * height * 0.15f;
+        const float tip = root.y + height * (blade == 0 ? 1.0f : 0.7f);
+        const Vector2 tri[] = {{foot - height * 0.1f, root.y}, {foot + height * 0.1f, root.y},
+                               {foot + side * height * 0.3f, tip}};
+        painter.FillConvex(tri, color);
+    }
+}
+
+// `height` runs from the root to the middle of the head.
+void DrawFlower(WorldPainter& painter, Vector2 root, float height, Color petals) {
+    const Vector2 head{root.x, root.y + height};
+    painter.FillRect({root.x, root.y + height / 2}, {height * 0.1f, height}, kGrass);
+    painter.FillCircle(head, height * 0.25f, petals);
+    painter.FillCircle(head, height * 0.1f, kFlowerHeart);
 }
 }  // namespace
 
@@ -69,7 +109,7 @@
 void TreesLayer::DrawRound(WorldPainter& painter, const Plant& p, float x) {
     const float h = p.height;
     const float r = h * 0.3f;
-    painter.FillRect({x, h * 0.3f}, {h * 0.09f, h * 0.6f}, kTrunk);
+    DrawTrunk(painter, x, h * 0.09f, h * 0.6f);
     const Color leaves = Shaded(kLeaves, p.shade);
     painter.FillCircle({x - r * 0.6f, h - r * 1.3f}, r * 0.8f, Shaded(leaves, 0.88f));
     painter.FillCircle({x + r * 0.6f, h - r * 1.25f}, r * 0.8f, Shaded(leaves, 0.88f));
@@ -81,7 +121,7 @@
 
 void TreesLayer::DrawPine(WorldPainter& painter, const Plant& p, float x) {
     const float h = p.height;
-    painter.FillRect({x, h * 0.1f}, {h * 0.08f, h * 0.2f}, kTrunk);
+    DrawTrunk(painter, x, h * 0.08f, h * 0.2f);
     const Color pine = Shaded(kPine, p.shade);
     for (int tier = 0; tier < 3; ++tier) {
         const float base = h * (0.15f + 0.25f * static_cast<float>(tier));
@@ -104,6 +144,13 @@
 
 void TreesLayer::DrawTile(WorldPainter& painter, float left) {
     Layout();
+    // A pass of their own, so no shadow falls across the foot of a neighbour in this tile.
+    for (const Plant& p : plants_) {
+        // Half the shadow's width as a share of the height, a little less than the plant's reach.
+        const float spread =
+            p.kind == Kind::Bush ? 0.85f : (p.kind == Kind::Round ? 0.36f : 0.28f);
+        painter.FillEllipse({left + p.x, -0.05f}, {p.height * spread, 0.07f}, kShadow);
+    }
     for (const Plant& p : plants_) {
         const float x = left + p.x;
         switch (p.kind) {
@@ -112,6 +159,24 @@
             case Kind::Bush: DrawBush(painter, p, x); break;
         }
     }
+    // Grass in front of the plants, one tuft per patch. Patches are about one unit wide and
+    // stretch to fill the tile; the dice starts over here, so every tile gets the same grass.
+    Dice dice(kGrassSeed);
+    const int patches = std::max(1, static_cast<int>(tileWidth));
+    const float patch = tileWidth / static_cast<float>(patches);
+    for (int i = 0; i < patches; ++i) {
+        const float x = left + patch * (static_cast<float>(i) + dice.Range(0.1f, 0.6f));
+        const float y = dice.Range(-0.2f, -0.04f);
+        const float height = dice.Range(0.14f, 0.28f);
+        DrawTuft(painter, {x, y}, height, Shaded(kGrass, dice.Range(0.9f, 1.1f)));
+        // A flower beside about every third tuft.
+        if (dice.Range(0, 1) < 0.35f) {
+            const float flowerX = x + patch * dice.Range(0.2f, 0.35f);
+            const float flowerHeight = dice.Range(0.22f, 0.34f);
+            const Color petals = dice.Range(0, 1) < 0.5f ? kPetalsWhite : kPetalsPink;
+            DrawFlower(painter, {flowerX, y}, flowerHeight, petals);
+        }
+    }
 }
 
 }  // namespace rg
